The Data Usage page does not treat a missing router the same way throughout. A selected router with an empty id is drawn as no router, yet the page still attaches that empty id to its usage model and may allow live sampling for it. The refresh button also stays usable when there is no router to refresh, and its confirmation can appear after the router has been deselected or replaced during the load. An empty id should count as no router in these places too, with no live sampling, no usable refresh and no misplaced confirmation.

The page answers the question "is there a router?" in three places, and the answers differ. rebuild() computes withRouter as a router that is present and has a non-empty id, and its comment says that an empty id counts as no router. attachRouter() and onRouterChanged() only test whether the optional holds a router, and they take its id as it stands. So a router with an empty id is absent for the drawing code and present for the code that attaches the models.

With a selected router whose id is "", attachRouter() sets attachedRouter_ to an engaged optional holding an empty string. The debug line then prints nothing after "page attaches router", because value_or falls back to "none" only for an empty optional, and vm_->attach receives the empty id. The usage model probably goes on to request records for that empty id. Meanwhile withRouter is false in rebuild(), so the period bar is hidden. With the new code attachedRouter_ is std::nullopt, the log says "none", and the model is attached to no router, which is a value it already accepts.

I want one rule rather than a third copy of the emptiness test, so I put it in a small file-local function, usableId(), which takes the optional router and returns its id or nothing. It takes the optional and not the SelectedRouter pointer because attachRouter() already holds its own copy of the router and also needs it for isRemote(). A member function would need a declaration in the header, and the function uses no page state anyway. Normalising only in attachRouter() would be wrong: onRouterChanged() would then compare "" with std::nullopt, find them different on every change signal, and attach again each time. Both sides of that comparison have to follow the same rule.

The second gap is live sampling. liveAllowed_ takes its value from deps_.hasChannel() alone, and a command channel can be reported while no usable router is selected. I make it require an attached router first, so no router gives false whatever the channel answers. onAppState() goes by the stored value, so returning to the application cannot start sampling in that state either. I still let the sampler object be made, because onRouterChanged() tests live_ before it considers a new attachment. Without that object, a router selected later would never be attached.

The third gap is the refresh button. It is enabled whenever the model is not loading, so without a router a press still runs vm_->load() and, if no error is set, shows the "duRefreshed" message. I enable it only when withRouter is true and no load is running. That means withRouter has to be computed before the button is set, so the calculation moves to the top of rebuild(), and the later use for the period bar reads the same constant.

Disabling the button does not cover a router that goes away after the press. refreshTask() suspends in vm_->load(), and after it resumes it checks only that the page exists and has no error. Suppose the refresh starts on router "r1" and the selection is cleared during the load. If the model then holds no error, the present code shows the confirmation although the page has no router. The new code remembers attachedRouter_ before suspending and compares it afterwards: "r1" against std::nullopt differs, so no message appears. A change from "r1" to "r2" is handled by the same comparison.

For a router with a normal id these conditions make no difference: usableId() returns the id unchanged, liveAllowed_ equals the channel's answer, and the refresh button depends only on loading. If the same router stays attached during a successful refresh, the confirmation still appears.

A test should select a router with an empty id, report an open channel, and expect traffic().routerId() to be empty, liveAllowed() to be false and trafficRefresh to be disabled. Selecting a router with a real id afterwards should attach it and enable the button once loading ends. A second test should hold a refresh open, clear the selection, finish the read, and expect no toast, alongside an undisturbed refresh that still gives one.

@@ -96,6 +96,13 @@
     l->setFont(f);
     line->addWidget(l);
     return box;
+}
+
+// The id the page works with. A router with an empty id counts as no router, so attaching,
+// following a change and drawing all go by this one answer.
+std::optional<QString> usableId(const std::optional<RouterModel>& router) {
+    if (!router || router->id.isEmpty()) return std::nullopt;
+    return router->id;
 }
 
 // No device cache: every opening reads the hours from the cloud.
@@ -286,7 +293,7 @@
     // The conditional yields a temporary copy, which the reference keeps alive to the end of the
     // method, so router stays the same even if the selection changes during the calls below.
     const auto& router = deps_.router ? deps_.router->selectedRouter() : std::optional<RouterModel>();
-    attachedRouter_ = router ? std::optional<QString>(router->id) : std::nullopt;
+    attachedRouter_ = data_usage_view_detail::usableId(router);
     qCDebug(lcTraffic).noquote() << "[Traffic] page attaches router"
                                  << attachedRouter_.value_or(QStringLiteral("none"));
     if (live_) {
@@ -296,7 +303,9 @@
     detach(vm_->attach(attachedRouter_), QStringLiteral("DataUsage"));
     const bool remote = router && router->isRemote();
     // Asked once per attachment. onAppState() goes by this stored answer and does not ask again.
-    liveAllowed_ = deps_.hasChannel();
+    // Without a router there is nothing to sample, whatever the channel answers. The sampler is
+    // still made below, because onRouterChanged() takes live_ as the sign of a first attach.
+    liveAllowed_ = attachedRouter_.has_value() && deps_.hasChannel();
     QPointer<DataUsageDesktopView> self(this);
     // The first function turns false once the page is gone, hidden or minimized. An execute from
     // deps_ takes the place of the bound reads. The sampler is given 3000 ms for a remote router
@@ -342,8 +351,9 @@
 // another field of the same router, keeps the running sampler and the loaded usage.
 void DataUsageDesktopView::onRouterChanged() {
     if (started_ && live_) {
-        const auto& router = deps_.router->selectedRouter();
-        const std::optional<QString> id = router ? std::optional<QString>(router->id) : std::nullopt;
+        // The same rule as in attachRouter(): a raw empty id would differ from "none" at every
+        // change and attach again each time.
+        const std::optional<QString> id = data_usage_view_detail::usableId(deps_.router->selectedRouter());
         // Another router: its own usage, cursor and sampler, never the last one's.
         if (id != attachedRouter_) attachRouter();
     }
@@ -369,8 +379,12 @@
 // gives no message here because the cards already show the error.
 QCoro::Task<> DataUsageDesktopView::refreshTask() {
     QPointer<DataUsageDesktopView> self(this);
+    const std::optional<QString> asked = attachedRouter_;
     co_await vm_->load();
     if (!self || self->vm_->error()) co_return;
+    // The router was deselected or replaced during the load: the message would speak of figures
+    // that are no longer on the page.
+    if (self->attachedRouter_ != asked) co_return;
     if (self->deps_.toast) self->deps_.toast(data_usage_view_detail::du("duRefreshed"));
 }
 
@@ -444,7 +458,10 @@
     // them.
     trackingOff_ = deps_.tracking && deps_.tracking->off();
     wide_ = width() >= kWide;
-    refresh_->setEnabled(!vm_->loading());
+    // A router with an empty id counts as no router, and without one there is nothing to refresh.
+    const bool withRouter =
+        usableId(deps_.router ? deps_.router->selectedRouter() : std::optional<RouterModel>()).has_value();
+    refresh_->setEnabled(withRouter && !vm_->loading());
 
     // The period bar.
     QWidget* bar = periodBar();
@@ -454,9 +471,6 @@
     data_usage_pieces::dropLater(bar_);
     bar_ = bar;
 
-    const auto& router = deps_.router ? deps_.router->selectedRouter() : std::optional<RouterModel>();
-    // A router with an empty id counts as no router.
-    const bool withRouter = router && !router->id.isEmpty();
     bar_->setVisible(withRouter);
     // Shown only when a reload runs over figures already on screen; the first load has the spinner
     // card instead.
